The test that checks which actions ask for the administration PIN picks its action by comparing free text such as "scene save" again and again. A misspelled or newly added action is not caught: it does nothing when it is carried out, and the question whether it happened is answered as if it were a scene rename.

Make the set of actions explicit, so that a misspelled action cannot build and the places that handle actions are easy to keep complete. The same five rows, with their names, and the existing checks must stay as they are.

`changesAskForThePin` gets its action as a `QString` column and then compares that string in several separate places. One comparison decides whether the scenes page is prepared, the `act` lambda carries the action out, the `happened` lambda says whether it took effect, and two later comparisons treat the exit action specially. The five words are a closed set, but nothing in the code says so. Each place repeats the spelling by hand, and the compiler has no way to check that the spellings agree.

The two lambdas also treat an unknown word differently. In `act`, the chain of `else if` branches ends without a final `else`, so an unknown action does nothing. In `happened`, the last line is a plain return of `p.scenes->renameField()->isVisible()`, so every word that is not one of the first four counts as a rename. The preparation step depends on spelling in yet another way: `action.startsWith("scene")` makes the prefix of the word carry meaning.

Take a row whose value is mistyped as "scene-save". Under the present lines `startsWith("scene")` is true, so the scenes page is shown and scene 1 is chosen. Then `act` matches no branch and clicks nothing, while `happened` reports whether the rename field is visible. The test probably fails because no PIN pad appears, which points at the panel and not at the typo. With an enumeration, the equivalent mistake is a name such as `Action::SceneSaev`, and the file does not compile.

The correctly spelled "exit" row shows that the meaning stays the same. Today it skips the scene preparation, shows `FormExit`, clicks the Yes button, and counts as happened when `exitCode == 0`. With `Action::Exit`, neither scene comparison is true, the matching case performs the same show, check and click, and `happened` returns the same comparison. After Cancel the expected page is still `FormExit` for this row and `before` for the other rows, and the later branch still runs the event loop.

I declare `enum class Action` inside `TestAdminAccess` and mark it with `Q_ENUM`. The test's data columns need a type known to Qt's meta-type system, and `Q_ENUM` in a class that already has `Q_OBJECT` provides that without a separate declaration. Putting the type in a namespace outside the class would need `Q_DECLARE_METATYPE` as well. A scoped enumeration also keeps short names such as `Exit` and `Settings` from spreading into the class, and it does not convert silently to the integer page numbers that the same lambdas compare.

Named string constants would remove the repeated spelling, but they would leave the silent fall-through in both lambdas. Storing a pair of functions in each row is another possibility, but the actions work on the local `Panel p`, and the exit result lives in the local `exitCode`, so the rows would need extra parameters for state that the lambdas simply capture. A `switch` in each lambda keeps the code where it is and gives every action its own label.

I leave out a `default` label in both switches on purpose. If someone adds an action later, a compiler with the usual switch warning can then name the lambda that does not handle it, and a `default` would hide that. `happened` needs a `return false;` after its switch, because compilers do not assume that an enumeration holds only its listed values. That line is not reached by any of the five rows. The preparation condition becomes a comparison with `SceneSave` and `SceneRename`, which are the two values that began with "scene".

No new test is needed, since this is the test itself and its five rows already go through every case of both switches. The row names passed to `QTest::newRow` stay the same, so selecting a single row by name on the command line still works. What has to be confirmed is that the file builds with the enumeration as a column type and that the five rows still pass.

@@ -100,6 +100,11 @@
 {
     Q_OBJECT
 
+public:
+    // What changesAskForThePin() tries, one row each.
+    enum class Action { Settings, Connection, Exit, SceneSave, SceneRename };
+    Q_ENUM(Action)
+
 private slots:
     void changesAskForThePin_data();
     void changesAskForThePin();
@@ -113,54 +118,64 @@
 
 void TestAdminAccess::changesAskForThePin_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("program settings") << "settings";
-    QTest::newRow("connection settings") << "connection";
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("saving a scene") << "scene save";
-    QTest::newRow("renaming a scene") << "scene rename";
+    QTest::addColumn<Action>("action");
+    QTest::newRow("program settings") << Action::Settings;
+    QTest::newRow("connection settings") << Action::Connection;
+    QTest::newRow("exit") << Action::Exit;
+    QTest::newRow("saving a scene") << Action::SceneSave;
+    QTest::newRow("renaming a scene") << Action::SceneRename;
 }
 
 // Each action is tried twice: Cancel on the pad leaves everything as it was, the right PIN lets
 // the action through.
 void TestAdminAccess::changesAskForThePin()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     Panel p;
     QVERIFY(p.ok);
     QVERIFY(p.scenes);
-    if (action.startsWith("scene")) {
+    if (action == Action::SceneSave || action == Action::SceneRename) {
         p.show(RoomConstantsV1::FormScenes);
         QCOMPARE(p.shown(), int(RoomConstantsV1::FormScenes));
         p.chooseScene(1);
     }
     int exitCode = -1;
     const auto act = [&] {
-        if (action == "settings") {
+        switch (action) {
+        case Action::Settings:
             p.show(RoomConstantsV1::FormSettings);
-        } else if (action == "connection") {
+            break;
+        case Action::Connection:
             p.fixture.click(p.content->connectionButton());
-        } else if (action == "exit") {
+            break;
+        case Action::Exit:
             // The question itself is free to look at; Yes is what ends the program.
             p.show(RoomConstantsV1::FormExit);
             QCOMPARE(p.shown(), int(RoomConstantsV1::FormExit));
             p.fixture.click(qobject_cast<ExitForm *>(p.page(RoomConstantsV1::FormExit))->yesButton());
-        } else if (action == "scene save") {
+            break;
+        case Action::SceneSave:
             p.fixture.click(p.scenes->saveButton());
-        } else if (action == "scene rename") {
+            break;
+        case Action::SceneRename:
             p.fixture.click(p.scenes->renameButton());
+            break;
         }
     };
     const auto happened = [&] {
-        if (action == "settings")
+        switch (action) {
+        case Action::Settings:
             return p.shown() == RoomConstantsV1::FormSettings;
-        if (action == "connection")
+        case Action::Connection:
             return p.shown() == RoomConstantsV1::FormConnection;
-        if (action == "exit")
+        case Action::Exit:
             return exitCode == 0;
-        if (action == "scene save")
+        case Action::SceneSave:
             return p.link.names().contains(QStringLiteral("WriteGlobalScene"));
-        return p.scenes->renameField()->isVisible();
+        case Action::SceneRename:
+            return p.scenes->renameField()->isVisible();
+        }
+        return false;
     };
     const int before = p.shown();
 
@@ -170,11 +185,11 @@
     p.fixture.click(p.pad()->key(QStringLiteral("cancel")));
     QVERIFY(!p.pad());
     QVERIFY(!happened());
-    QCOMPARE(p.shown(), action == "exit" ? int(RoomConstantsV1::FormExit) : before);
+    QCOMPARE(p.shown(), action == Action::Exit ? int(RoomConstantsV1::FormExit) : before);
 
     act();
     QVERIFY(p.pad());
-    if (action == "exit") {
+    if (action == Action::Exit) {
         // Exit ends the program's event loop: it is run here to see it end (a plain local loop
         // would leave the thread marked as quitting for every later wait).
         QTimer::singleShot(0, p.content, [&] { p.enter(kPin); });
